The coded error texts for message kinds '1' to '4', '7' and '8' can contain the newline of the log line they come from. When a stored word is the last one on its line, the newline is stored with it, and for kinds '1' and '7' it can even land in the middle of the text, before the second slash. The same error then gives a different text depending on where the word stands. These texts should never contain a newline, and their prefixes, slashes and word choice should stay as they are. Files-received texts keep their newline.

The message lines reach apply_message_line with their newline still attached. The record's header says that the files-received texts have their "newline kept", and store_file_received copies line into gotfile with no other treatment, so the newline can only come from the line itself. That is the documented form for gotfile. The description of errormsg speaks only of plain or coded texts, and a line break inside a code such as "-4/" followed by a word serves no purpose there.

The cause is the choice of delimiter sets. The error rules cut words with delims::kBlank, delims::kAt, delims::kAtBlank and delims::kLetterE, and none of these contains the newline. Splitter ends a piece at a delimiter or at the terminator, so a piece that runs to the end of the line takes the newline with it. A word in the middle of a line is clean, which makes the fault depend on the wording of the line.

Take kind '4' with the line "Sub is not GENERAL" plus its newline. The fourth blank-separated piece is "GENERAL" with the newline, so the stored text is "-4/GENERAL" followed by a newline. If the same line ends the file without a newline, the stored text is plain "-4/GENERAL". Once the newline counts as a delimiter, both lines give "-4/GENERAL".

The two-piece texts are worse off. For kind '7' and the line "Not allowed @12" plus newline, the node piece is "12" with the newline and the fifth word after it is missing. The present result is "-7/12", a newline, and then the closing "/", so the break sits inside the code. With the newline in the set, the node is "12", the missing word is still the empty text, and the result is "-7/12/". In kind '1', the fourth word can end the line in the same way, and the at-sign piece after it normally runs to the end of the line unless another at-sign follows.

There is also a case where the newline alone passes for a word. For kind '2' and the line "Unknown type" plus newline, splitting on "e" gives "Unknown typ" and then a piece holding only the newline, so "-2/" plus a newline is stored. With the newline among the delimiters that piece no longer exists, or_empty supplies the empty text, and the result is "-2/". Missing pieces are already stored this way, so no new form of text appears.

I add the newline to the sets that cut stored pieces, as four small constants beside the error rules. Delimiters has a constexpr constructor that takes a literal, so they are built at compile time like the named sets. Changing the shared sets in delims would be shorter, but other line rules probably split with them too, and their results should not move because of the error texts. The constants therefore stay local to the rules that need them.

The other obvious way is to cut the newline off line once, before the switch. It would have to leave out '+', whose text must keep its newline, and it would also change what store_subrequest receives for 'S'. That rule has its own coded texts, and I do not want to alter its input as a side effect. Extending the sets confines the change to the error kinds and keeps the knowledge of where a piece ends with the code that splits.

Piece numbering is not disturbed, because a newline stands only at the end of a line and so cannot split an earlier word in two. In store_not_allowed the first step, which passes over everything up to the at-sign, can keep delims::kAt because its result is discarded. Kinds '5' and '6' store only a prefix and need nothing. I also state in a comment that a received file keeps its newline, so that the difference between the two kinds of text reads as intended. Whatever later prints the error texts should be checked for reliance on the stray newline to end its output line, though it could not count on one being there.

A test should feed each affected kind a line whose stored word comes last, once with and once without the newline, and expect the same text both times. It should also cover the '7' line that ends right after the node, expecting "-7/12/", and the '2' line where only the newline follows the "e". A word in mid-line should give the same text as today, and a '+' line should still come out with its newline in gotfile when it fits the field.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// A coded error text: its prefix, then the pieces separated by "/".
+// The sets that cut the pieces of the coded error texts. A line still ends
+// with its newline (unless the file ends without one), so the newline belongs
+// to each set: it ends the last piece and is never stored with it.
+constexpr Delimiters kBlankNewline(" \n");
+constexpr Delimiters kAtNewline("@\n");
+constexpr Delimiters kAtBlankNewline("@ \n");
+constexpr Delimiters kLetterENewline("e\n");
+
+// A coded error text: its prefix, then the pieces separated by "/". The
+// pieces come without the newline of their line.
 void store_coded_error(net_struct& r, const char* prefix, const char* first = nullptr,
                        const char* second = nullptr) {
   char* text = new_error_text(r);
@@ -28,6 +37,8 @@
   }
 }
 
+// A file received: the line text as it stands, its newline kept, cut to the
+// field.
 void store_file_received(net_struct& r, const char* line) {
   if (r.filesgot >= kMaxFiles) return;
   copy_text(r.gotfile[r.filesgot++], line);
@@ -47,21 +58,23 @@
 }
 
 // Unknown subtype from a node: the fourth word, then the second
-// at-sign-separated piece after it.
+// at-sign-separated piece after it. Either may be the last of its line, so
+// both stop before the newline.
 void store_unknown_subtype(net_struct& r, char* line) {
   Splitter split(line);
-  const char* subtype = or_empty(split.piece(4, delims::kBlank));
-  const char* node = or_empty(split.piece(2, delims::kAt));
+  const char* subtype = or_empty(split.piece(4, kBlankNewline));
+  const char* node = or_empty(split.piece(2, kAtNewline));
   store_coded_error(r, "-1/", subtype, node);
 }
 
 // Not allowed to post: the node after the first at-sign, then the fifth
-// word after it.
+// word after it. Either may be the last of its line, so both stop before the
+// newline.
 void store_not_allowed(net_struct& r, char* line) {
   Splitter split(line);
   split.next(delims::kAt);
-  const char* node = or_empty(split.next(delims::kAtBlank));
-  const char* sub = or_empty(split.piece(5, delims::kBlank));
+  const char* node = or_empty(split.next(kAtBlankNewline));
+  const char* sub = or_empty(split.piece(5, kBlankNewline));
   store_coded_error(r, "-7/", node, sub);
 }
 
@@ -72,13 +85,13 @@
   switch (kind) {
     case '+': store_file_received(r, line); break;
     case '1': store_unknown_subtype(r, line); break;
-    case '2': store_coded_error(r, "-2/", or_empty(Splitter(line).piece(2, delims::kLetterE))); break;
-    case '3': store_coded_error(r, "-3/", or_empty(Splitter(line).piece(3, delims::kLetterE))); break;
-    case '4': store_coded_error(r, "-4/", or_empty(Splitter(line).piece(4, delims::kBlank))); break;
+    case '2': store_coded_error(r, "-2/", or_empty(Splitter(line).piece(2, kLetterENewline))); break;
+    case '3': store_coded_error(r, "-3/", or_empty(Splitter(line).piece(3, kLetterENewline))); break;
+    case '4': store_coded_error(r, "-4/", or_empty(Splitter(line).piece(4, kBlankNewline))); break;
     case '5': store_coded_error(r, "-5/"); break;
     case '6': store_coded_error(r, "-6/"); break;
     case '7': store_not_allowed(r, line); break;
-    case '8': store_coded_error(r, "-8/", or_empty(Splitter(line).piece(6, delims::kBlank))); break;
+    case '8': store_coded_error(r, "-8/", or_empty(Splitter(line).piece(6, kBlankNewline))); break;
     case '9': store_duplicate_post(r, line); break;
     case 'S': store_subrequest(r, line); break;
     default: break;  // 'M', 'R' and the zero byte
